`orv check` tells users which key they probably meant by naming codes and keys, and one of its messages sends them to `orv keys`. The `Check` cases compare those messages only with text written in the case, so the two commands could name the same key differently and the cases would still pass. I want the cases whose messages name key codes to also confirm that `orv keys` lists those codes under the matching names. Also cover that the letter codes suggested in the warnings are accepted cleanly, that a letter given twice is reported by its name, and that `orv keys` lists no code twice.

The `Check` cases pin the exact standard error of `orv check`, and several of those messages are advice about keys. One says that key 116 is f5 and that the letter T is 84, another says that key 97 is keypad_1 and that the letter A is 65. The message for a key given by name says that "space" is key 32 and that `orv keys` lists the keys. A user who follows this advice moves from one command to the other, so the two have to agree.

At present `MessagesAndStatus` compares `plain.err` and `strict.err` with `expected`, which comes from the text in the case. That proves the wording of the message, but it says nothing about the listing. Suppose `orv keys` printed `97 numpad_1` while the warning still said `keypad_1`. The `TwoDoubtfulKeys` case would pass, because its only source for the name is its own literal.

I want each case to state which codes its messages mention and what `orv keys` should print for them. A small map in `Checked`, from code to listed name, does this. The test then runs `orv keys` and compares each entry. With the `numpad_1` listing above, the comparison for code 97 would fail and show both names, while with the correct listing it passes.

I considered filling the expected message from the listing, in the way `CONFIG` is filled with the path. That would weaken the cases, because a wrong name shared by both commands would then satisfy them. Keeping the literal message and adding a literal name for the listing checks each command against a fixed value. I also prefer this to more whole-line searches in the `Keys` test, since the expectation then sits beside the message that depends on it.

The listing has one code per line, followed by a space and the name. Splitting at the first space is enough, and the rest of the line must be kept whole. For code 22 the rest is `ime_on (no X key and no uinput key)`, so the remark is compared too. I keep the codes as strings because the test never calculates with them, and an exact text comparison is stricter than a parsed number. If a code is absent from the listing, looking it up yields an empty string, so the comparison fails and the code is printed with it.

Half of the existing initialisers should not have to change. The new member goes last in `Checked` and has a default of an empty map, so cases whose messages name no key keep their present form. For those cases I also skip the `orv keys` run, since there is nothing to compare. The comparison of messages and of both exit statuses stays exactly as it is for every case.

The letter warnings need one more case. A warning that recommends 84 or 65 is only useful if those codes are themselves accepted without a warning. A configuration with `[17, 65, 84]` checks both recommendations at once. `TwoDoubtfulKeys` already shows that a three-key shortcut starting with 17 is accepted and that 17 draws no message. I therefore expect status 0 in both modes and an empty standard error.

The duplicate-key message also prints a name, but the present case covers only `space (32)`. With `[84, 84]` the same message should end with `(t (84) is given twice)`, because the name belongs to the key and is not fixed text. This case should also expect `t` for 84 in the listing. It is worth having because the letter warning writes the same key as a capital T, while the listed name is the lower-case `t`, so the two spellings are both pinned deliberately.

Looking a name up by code assumes that a code occurs once in the listing. The `Keys` test counts 172 newlines, and its comment says there is one line per key code. The count alone would still be 172 if one code were printed twice and another were missing. Collecting the lines by code and expecting 172 distinct codes closes that gap. When a code repeats, the map keeps only the first entry, so its size drops below 172. I compare with an unsigned literal because the size is unsigned.

The cost is small: one extra run of the tool for each case that names keys. The parsing needs `std::map` and a string stream, so the file should include both headers itself and not depend on the support header for the stream. The expectations rest on messages and names that the tests already state, plus the plain reading that a recommended letter code is a clean one. The tool itself does not have to change, and I still have to run the suite to confirm that the new cases hold.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/tool_run.hpp"
@@ -35,7 +37,22 @@
     int status;
     int strict_status;
     std::string err;  // standard error, every line
+    // The key codes that err names, each with what `orv keys` prints after the code.
+    std::map<std::string, std::string> keys = {};
 };
+
+// The output of `orv keys` by code: the rest of each line after the first space, remarks included.
+// A code printed twice keeps its first line.
+std::map<std::string, std::string> listed_keys(const std::string& out) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        // A line without a space becomes its own name, which matches no expected one.
+        keys.emplace(line.substr(0, space), space == std::string::npos ? line : line.substr(space + 1));
+    }
+    return keys;
+}
 
 class Check : public ::testing::TestWithParam<Checked> {};
 
@@ -59,6 +76,14 @@
     EXPECT_EQ(plain.out, c.status == 0 ? "ok\n" : "");
     EXPECT_EQ(strict.status, c.strict_status);
     EXPECT_EQ(strict.err, expected);
+    // The messages send the user to `orv keys`, so both must mean the same key by a code.
+    if (!c.keys.empty()) {
+        std::map<std::string, std::string> listed = listed_keys(run_orv("keys").out);
+        for (const auto& key : c.keys) {
+            // A code that is not listed compares as an empty name.
+            EXPECT_EQ(listed[key.first], key.second) << "key " << key.first;
+        }
+    }
 }
 
 // Status 0 with strict status 1 marks a configuration that only draws warnings; 1 and 1 marks an
@@ -71,23 +96,34 @@
         Checked{"Space", configuration("[32]"), 0, 0, ""},
         // The ASCII code of "t" is accepted and presses F5.
         Checked{"LowerCaseLetter", configuration("[116]"), 0, 1,
-                "orv: CONFIG: warning: inputs[0].keyboard[0].keys[0]: key 116 is f5; the letter T is 84\n"},
+                "orv: CONFIG: warning: inputs[0].keyboard[0].keys[0]: key 116 is f5; the letter T is 84\n",
+                {{"116", "f5"}, {"84", "t"}}},
         Checked{"TwoDoubtfulKeys", configuration("[17, 97, 22]"), 0, 1,
                 "orv: CONFIG: warning: inputs[0].keyboard[0].keys[1]: key 97 is keypad_1; the letter A is 65\n"
                 "orv: CONFIG: warning: inputs[0].keyboard[0].keys[2]: key 22 (ime_on) has no X key and no uinput key "
-                "on this platform\n"},
+                "on this platform\n",
+                {{"97", "keypad_1"}, {"65", "a"}, {"22", "ime_on (no X key and no uinput key)"}}},
+        // The codes that the two letter warnings recommend draw no warning themselves.
+        Checked{"SuggestedLetters", configuration("[17, 65, 84]"), 0, 0, ""},
         Checked{"HoldTooLong", configuration("[32]", R"(, "hold_ms": 1500)"), 1, 1,
                 "orv: CONFIG: inputs[0].steps[0].hold_ms: Expected a bounded integer (allowed: 0 to 1000)\n"},
         Checked{"KeyByName", configuration(R"(["space"])"), 1, 1,
                 "orv: CONFIG: inputs[0].keyboard[0].keys[0]: Expected a bounded integer (\"space\" is key 32; `orv keys` "
-                "lists them)\n"},
+                "lists them)\n",
+                {{"32", "space"}}},
         Checked{"KeyZero", configuration("[0]"), 1, 1,
                 "orv: CONFIG: inputs[0].keyboard[0].keys[0]: Integer out of range (allowed: 1 to 255)\n"},
         Checked{"CellWidth", configuration("[32]").replace(configuration("[32]").find("0, 0, 3, 3"), 10, "0, 0, 30, 3"), 1,
                 1, "orv: CONFIG: inputs[0].steps[0].constraints[0].cell[2]: Expected a bounded integer (allowed: 1 to 27)\n"},
         Checked{"SameKeyTwice", configuration("[32, 32]"), 1, 1,
                 "orv: CONFIG: inputs[0].keyboard: Input raise: Duplicate/invalid shortcut key; use _ to repeat a key "
-                "in sequence (space (32) is given twice)\n"}),
+                "in sequence (space (32) is given twice)\n",
+                {{"32", "space"}}},
+        // The name is the listed one, in lower case, unlike the capital of the letter warnings.
+        Checked{"SameLetterTwice", configuration("[84, 84]"), 1, 1,
+                "orv: CONFIG: inputs[0].keyboard: Input raise: Duplicate/invalid shortcut key; use _ to repeat a key "
+                "in sequence (t (84) is given twice)\n",
+                {{"84", "t"}}}),
     [](const ::testing::TestParamInfo<Checked>& p) { return p.param.name; });
 
 // Every code of the key table, with its name, the one the key outputs use.
@@ -96,6 +132,8 @@
     EXPECT_EQ(r.status, 0);
     // One line per key code, so this count changes whenever the key table gains or loses an entry.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 172);
+    // As many different codes as lines, so no code is listed twice.
+    EXPECT_EQ(listed_keys(r.out).size(), 172u);
     // The newlines on both sides force a whole-line match; otherwise 32 could be found at the end
     // of a longer number, or a name could match as the start of another.
     EXPECT_NE(r.out.find("\n32 space\n"), std::string::npos);
